The hero's save segment is spelled out twice, once in SaveHero and once in LoadHero, and a comment is all that tells a maintainer to keep the two orders the same. If one function is changed alone, saved games can load with wrong values and no error. The segment's field order should be stated in one place that serves both saving and loading. Existing saves must load as they do today, and new ones must hold the same bytes. Follower count limits, failure reporting and the placing of loaded characters on their cells must not change.

SaveHero and LoadHero describe the same sequence of data independently. SaveHero writes the hero's character segment, the follower count, each follower's segment, trailPaused, trailPushed and trailList. LoadHero reads those items in that order through its own chain of calls. The link between them is a comment in SaveHero saying that the order is the one LoadHero reads and that the two must change together.

That comment is a weak guard, because the format carries no field tags that would expose a mismatch. trailPaused and trailPushed sit next to each other and are both written with U8. Suppose someone swaps them in SaveHero alone, and the hero has trailPaused 1 and trailPushed 0. The writer then emits 0 followed by 1, and LoadHero reads trailPaused as 0 and trailPushed as 1. Every read succeeds, so the load returns true with both flags wrong.

The map's segment helpers already point to the remedy. MapSegmentWriter and MapSegmentReader share method names such as U8 and I32List so that one walk over the fields can run in either direction. The hero code uses both classes but gives each its own walk, so it gets the convenient calls without the protection they are meant to give.

I therefore want a single function template, WalkHero, that states the order once. It takes a segment object and a hero, and it handles the hero's character, the follower count, each follower, the two flags and the trail. SaveHero runs it with a writer and LoadHero runs it with a reader. If someone swaps the two flags there, both directions swap together and a fresh save still loads correctly.

Two steps of the sequence are not covered by the map helpers: a whole character, and the follower count with its effect on the list. I add them in two small local classes, HeroSegmentWriter and HeroSegmentReader, which derive from the map's writer and reader. Inheritance keeps U8 and I32List directly available to the walk, so nothing has to be forwarded. Each class adds a Character method and a FollowerCount method, and the walk needs no branch on the direction.

I considered one template with a compile-time test for saving or loading inside it. It would avoid the classes, but the count limit, the allocation check and the placement would then be mixed into the field order, which is the part that should stay easy to read. Putting a character method into the shared map helpers is also possible, but it would widen an interface used for other segments to serve one. Both classes are needed only here, so the anonymous namespace is the right home for them.

Constness needs some care. SaveHero receives a const Hero, while LoadHero must modify its hero. The template deduces the hero's type, so the save side walks a const object and the load side a mutable one, and the follower loop uses auto& to follow suit. The writer's methods accept const references, so saving still cannot alter the hero.

The follower count keeps its present rules in both directions. When writing, a list longer than INT32_MAX sets the overflow flag and returns false; otherwise the size goes out through WriteU32. When reading, Count is called with kSmallestCharacterSegment before the list is resized, so an impossible count allocates nothing. The list takes the stored count exactly, whether that is more or fewer than the number of followers the hero had before.

A count of 5 shows the limit. At 72 bytes per character segment, the five followers need at least 360 bytes after the count. With 359 bytes left, the present LoadHero fails at reader.Count and leaves the follower list at its old size. In the new code FollowerCount returns false at the same test, the walk stops before the loop, and the list is again untouched. With 360 or more bytes left, both go on to resize the list to five and read the first follower.

Placement moves into the reader's Character method. Today LoadHero calls its place lambda after the hero's LoadCharacter and again after each follower's. In the new code a character is placed as soon as its own load succeeds, and a failed load returns before the precise fields are written. For a character loaded with cellX 30 at tile size 16, CellToPrecise gives 30 times 64 times 16, which is 30720, and preciseX receives that value in either arrangement. The load also needs the map, so the reader holds a reference to it.

Failure reporting stays with the two public functions. LoadHero now has one place that calls SetOverflow and returns false, instead of a fail lambda called from four checks. Any false result from the walk arrives there, and the fields read before the failure keep their loaded values as they do now. SaveHero returns false when the walk fails and otherwise still asks buffer.Overflow(), so a buffer that was already marked as overflowed is still refused.

The bytes written do not change. The walk calls SaveCharacter for the hero, writes the count as an unsigned 32-bit value, calls SaveCharacter for each follower, and then writes trailPaused, trailPushed and trailList in that order. This is the sequence SaveHero has now, so a save made before the change reads back the same way. The signatures stay the same too, and the code that builds a whole game state can go on chaining SaveHero and LoadHero with its other segments.

The remaining risk is a future field that gets added to one of the segment classes instead of to the walk. The comment on WalkHero therefore says that a field belongs there and that its order is the saved format. The old warning about changing two functions together would no longer be true, so it goes. I also include <vector> directly, because the new methods name std::vector in their parameters.

A round-trip test should give the two trail flags different values, use a trail with distinct entries, and try follower counts of zero, two and more than five, so that any disagreement between the directions shows up. It should also check that each loaded character's precise position matches its cell. A second test should cut the data inside a follower and inside the trail, and expect false with the overflow flag set. A third should claim more followers than the remaining bytes allow and check that the list keeps its old size. Comparing a saved hero with a fixed byte sequence is worth having as well, because a round trip alone would not notice a change of order made in the shared walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/save_buffer.h"
 #include "engine/characters/character_moves.h"
@@ -58,6 +59,75 @@
     }
     // The 64-bit result is held to the 32-bit scroll field.
     return Saturate32(scroll);
+}
+
+// The hero's segment being written: the map segments' fields, a character, the follower count.
+class HeroSegmentWriter : public MapSegmentWriter {
+public:
+    explicit HeroSegmentWriter(SaveBuffer& buffer) : MapSegmentWriter(buffer), save_(buffer) {}
+    bool Character(const MapCharacter& character) { return SaveCharacter(character, save_); }
+    // The count is written unsigned but kept within INT32_MAX, so the reader's signed count reads
+    // it back unchanged.
+    bool FollowerCount(const std::vector<MapCharacter>& followers)
+    {
+        if (followers.size() > static_cast<std::size_t>(INT32_MAX)) {
+            save_.SetOverflow();
+            return false;
+        }
+        return save_.WriteU32(static_cast<std::uint32_t>(followers.size()));
+    }
+
+private:
+    SaveBuffer& save_;
+};
+
+// The same segment being read, each character placed on its cell of the map.
+class HeroSegmentReader : public MapSegmentReader {
+public:
+    HeroSegmentReader(SaveBuffer& buffer, const CurrentMap& map)
+        : MapSegmentReader(buffer), save_(buffer), map_(map) {}
+    // Precise positions are worked out from the loaded cells with CellToPrecise, replacing
+    // whatever precise values the character load left.
+    bool Character(MapCharacter& character)
+    {
+        if (!LoadCharacter(character, save_)) {
+            return false;
+        }
+        character.preciseX = CellToPrecise(map_, character.cellX);
+        character.preciseY = CellToPrecise(map_, character.cellY);
+        return true;
+    }
+    // The list takes the stored count, which may be more or fewer than five. A count that cannot
+    // fit in the bytes left fails before the resize allocates anything.
+    bool FollowerCount(std::vector<MapCharacter>& followers)
+    {
+        std::int32_t count = 0;
+        if (!Count(count, kSmallestCharacterSegment)) {
+            return false;
+        }
+        followers.resize(static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    SaveBuffer& save_;
+    const CurrentMap& map_;
+};
+
+// The one walk over the hero's segment, run with the writer to save and with the reader to load.
+// Its order is the saved format; a field of the segment belongs here.
+template <typename Segment, typename HeroType>
+bool WalkHero(Segment& segment, HeroType& hero)
+{
+    if (!segment.Character(hero) || !segment.FollowerCount(hero.followers)) {
+        return false;
+    }
+    for (auto& follower : hero.followers) {
+        if (!segment.Character(follower)) {
+            return false;
+        }
+    }
+    return segment.U8(hero.trailPaused) && segment.U8(hero.trailPushed) && segment.I32List(hero.trailList);
 }
 
 }  // namespace
@@ -91,63 +161,19 @@
 
 bool SaveHero(const Hero& hero, SaveBuffer& buffer)
 {
-    MapSegmentWriter writer(buffer);
-    if (!SaveCharacter(hero, buffer)) {
-        return false;
-    }
-    // The count is written unsigned but kept within INT32_MAX, so the loader's signed count reads
-    // it back unchanged.
-    if (hero.followers.size() > static_cast<std::size_t>(INT32_MAX)) {
+    HeroSegmentWriter writer(buffer);
+    if (!WalkHero(writer, hero)) {
+        return false;
+    }
+    return !buffer.Overflow();
+}
+
+bool LoadHero(Hero& hero, SaveBuffer& buffer, const CurrentMap& map)
+{
+    HeroSegmentReader reader(buffer, map);
+    if (!WalkHero(reader, hero)) {
         buffer.SetOverflow();
         return false;
-    }
-    if (!buffer.WriteU32(static_cast<std::uint32_t>(hero.followers.size()))) {
-        return false;
-    }
-    for (const MapCharacter& follower : hero.followers) {
-        if (!SaveCharacter(follower, buffer)) {
-            return false;
-        }
-    }
-    // The order here (character, count, followers, pause flag, pushed flag, trail) is the order
-    // LoadHero reads, and the two must change together.
-    return writer.U8(hero.trailPaused) && writer.U8(hero.trailPushed) && writer.I32List(hero.trailList) &&
-           !buffer.Overflow();
-}
-
-bool LoadHero(Hero& hero, SaveBuffer& buffer, const CurrentMap& map)
-{
-    MapSegmentReader reader(buffer);
-    const auto fail = [&buffer] {
-        buffer.SetOverflow();
-        return false;
-    };
-    // Precise positions are worked out from the loaded cells with CellToPrecise, replacing
-    // whatever precise values the character load left.
-    const auto place = [&map](MapCharacter& character) {
-        character.preciseX = CellToPrecise(map, character.cellX);
-        character.preciseY = CellToPrecise(map, character.cellY);
-    };
-    if (!LoadCharacter(hero, buffer)) {
-        return fail();
-    }
-    place(hero);
-    std::int32_t count = 0;
-    // Each follower needs at least 72 bytes, so a count that cannot fit in the bytes left fails
-    // here, before the resize below allocates anything.
-    if (!reader.Count(count, kSmallestCharacterSegment)) {
-        return fail();
-    }
-    // The follower list takes the stored count, which may be more or fewer than five.
-    hero.followers.resize(static_cast<std::size_t>(count));
-    for (MapCharacter& follower : hero.followers) {
-        if (!LoadCharacter(follower, buffer)) {
-            return fail();
-        }
-        place(follower);
-    }
-    if (!reader.U8(hero.trailPaused) || !reader.U8(hero.trailPushed) || !reader.I32List(hero.trailList)) {
-        return fail();
     }
     return true;
 }
